The reconstruction tests take the reported result largely on trust. Most of them read the registered camera count from the result without comparing it with the scene, and the accepted-pair test ignores the result altogether. A report that disagrees with the scene could therefore pass.

Every reconstruction run in these tests should be checked against its scene and host. Also wanted:

- a check that the block without wrong matches ends with no wrong views
- cases for strips of two and three photos
- a case that grows a scene again after its initial pairs were all rejected

Existing accuracy bars must stay.

The tests that run the reconstruction repeat the same preparation: copy the starting scene, create a `FakeSceneHost`, create a `LogCapture` (all but the geo-referenced one), call `runIncrementalReconstruction`, then assert a few things picked by hand. Which things get asserted varies from test to test. The flight block and the oblique arc check `initialPairFound` and `registeredCameras`. The noisy and geo-referenced blocks check only the count, and the accepted-pair test discards the returned `IncrementalResult` entirely.

The gap is that the result is a report about the scene, and the two are not compared. `registeredCameras` is documented as the cameras that are estimated and seen by a tie point at the end, and `Scene::getNumRegisteredCameras` counts exactly that. Suppose the result says 30 while the scene has only 29 registered cameras. The flight block's present assertion `EXPECT_EQ(result.registeredCameras, 30u)` passes. With the new comparison, 30 against 29 fails and points at the report.

I could add the comparison to each test by hand, but the uneven assertions come from that very habit. I prefer one small struct, `ReconstructionRun`, that holds the scene, the host, the log and the result of one run, plus a few helper functions that assert what must hold. A new test then gets the consistency checks by calling one helper. A gtest fixture would suit less well: `EndToEndReconstruction` already has its own base class, and three of the tests, counting the new ones, run the reconstruction more than once inside a loop or a test body.

Member order in that struct matters. The host and the log register themselves in their constructors, and the reconstruction has to find both in place. Members are constructed in declaration order, so `scene`, `host` and `log` come first and `result`, whose initialiser performs the run, comes last. Destruction then releases the log before the host and the scene, the same order as the locals have now.

The common helper asserts four things. The scene still has one camera per feature list of the survey, so no photo is lost. The reported registered count equals the scene's own. `initialPairFound` is true exactly when something is registered, which fits both outcomes that these tests produce. The last one concerns the host and needs more explanation.

`Scene::refineInternal` signals `reprojectionErrorsChanged` once after its set-up and again after it has written the adjusted values back. `bundleRuns` counts the adjustments that ran, so the host must have been signalled at least twice that often. With `bundleRuns` at 5 the helper requires a count of 10 or more. I use a lower bound and not an equality because other scene operations may signal too. Today none of these tests looks at that counter.

On top of that sit two helpers for the two outcomes. One expects a found initial pair and a given number of cameras that are both registered and estimated. The other expects no pair, no estimated camera and no tie points. The expected number stays a literal such as 30, 17 or 4 in each test, because deriving it from the survey would hide a wrong survey. In the accepted-pair test this is slightly stricter than the present check for 4 estimated cameras, since each of them must now also be seen by a tie point. The strip is free of noise and wrong matches, so I expect that to hold.

The flight block runs with a wrong-match share of 0.0 and of 0.2. For 0.0 it bounds the worst centre error by `1e-4` times the block extent, but it does not look at the tie points. The default options have no distractors either, so every match joins two features of the same ground point, and merging such matches cannot mix ground points. The number of wrong views must therefore be exactly 0. If a merging fault joined two ground points while the centres stayed inside the bound, the present test would pass. The new check would report a nonzero `wrongViews`.

I do not add an accuracy bar for the 0.2 share. Nothing in these lines says how precise that run is, and a number that I made up would be either meaningless or fragile. It gains the consistency checks and keeps its registration checks, including `bundleRuns` above zero.

The rejected-pairs test shows that a scene is empty after every candidate pair has been taken out. It does not show that the scene can still be used. A stale pose or leftover state could break a later attempt without being visible in those assertions. The new case runs a strip of four with `min_inliers` at 100000, takes the resulting scene and runs it again with default options. The second run has to register all 4 cameras, as a fresh strip of four does in the accepted-pair test. Two runs are alive at once there. That is safe because the later host and log replace the earlier ones on construction, and clearing the registration twice does no harm.

The other new case covers strips of two and three photos. With two, nothing is left to add after the initial pair, so the growing rounds have no candidate, a boundary that the strip of four does not reach. The pair has the same layout as neighbours in the longer strip, where an initial pair is already accepted. These surveys have no wrong matches, so the case also expects some views and no wrong ones. I leave `bundleRuns` out of it, because whether the refinement of the initial pair alone counts there still has to be checked.

The tests with accuracy bars keep their figures and limits; they only read the scene and the result through the run. The noisy block saves the scene after the run, so its run object is not `const`, because `save` may not be a `const` member. The geo-referenced test prepares its scene first by resetting the offset and setting it from the location estimates. That is why the struct takes the start scene as an argument and does not always copy `survey.startingScene`.

One small difference follows in the geo-referenced test: its run now has a `LogCapture`, which it does not have today. Its assertions do not read the log, and a captured line influences nothing in the reconstruction, so I accept that for the sake of one common path.

The points to pin down are therefore the agreement of the report with the scene and host in each run, the absence of wrong views where the input has no wrong matches, the shortest strips, and a second attempt after a rejection. I keep each new expectation to what the documented behaviour implies, so a failure should mean a real inconsistency and not a tight tolerance.

@@ -16,6 +16,41 @@
 // pose alone (the first with more than half the matches as inliers within
 // 3 px) lets the block drift by decimetres.
 void refinePnpOnAllInliers(Configuration& config) { config.logging.log_pnp_ransac_data = true; }
+
+// One run on a copy of `start`, with the host and the log that served it. The
+// result is the last member: the run needs the other three in place.
+struct ReconstructionRun {
+  ReconstructionRun(const Scene& start, const SyntheticScene& survey, const Configuration& config)
+      : scene(start), result(runIncrementalReconstruction(scene, survey.features, *survey.matcher, config)) {}
+  Scene scene;
+  FakeSceneHost host;
+  LogCapture log;
+  IncrementalResult result;
+};
+
+// What holds whatever a run registered: no photo is lost, the result reports
+// the scene's own count, only a run with an initial pair registers cameras,
+// and every adjustment signalled the host before and after it.
+void expectReportMatchesScene(const ReconstructionRun& run, const SyntheticScene& survey) {
+  EXPECT_EQ(run.scene.cameras().size(), survey.features.size());
+  EXPECT_EQ(run.result.registeredCameras, run.scene.getNumRegisteredCameras());
+  EXPECT_EQ(run.result.initialPairFound, run.result.registeredCameras > 0);
+  EXPECT_GE(size_t(run.host.reprojectionErrorsChangedCount), 2 * run.result.bundleRuns);
+}
+
+void expectAllRegistered(const ReconstructionRun& run, const SyntheticScene& survey, size_t cameras) {
+  expectReportMatchesScene(run, survey);
+  EXPECT_TRUE(run.result.initialPairFound);
+  EXPECT_EQ(run.result.registeredCameras, cameras);
+  EXPECT_EQ(run.scene.getNumEstimatedCameras(), cameras);
+}
+
+void expectNothingRegistered(const ReconstructionRun& run, const SyntheticScene& survey) {
+  expectReportMatchesScene(run, survey);
+  EXPECT_FALSE(run.result.initialPairFound);
+  EXPECT_EQ(run.scene.getNumEstimatedCameras(), 0u);
+  EXPECT_TRUE(run.scene.tiePoints().empty());
+}
 
 TEST(IncrementalReconstruction, CheckpointsGrowByTheSquareRootOfTwo) {
   EXPECT_EQ(fullBundleCheckpoints(10), (std::set<int>{2, 3, 4, 6, 8}));
@@ -33,17 +68,15 @@
     SyntheticSceneOptions options = flightBlockOptions(3, 10);
     options.wrongMatchShare = wrongShare;
     const SyntheticScene survey = makeSyntheticScene(options);
-    Scene scene = survey.startingScene;
-    FakeSceneHost host;
     Configuration config;
     refinePnpOnAllInliers(config);
-    LogCapture log;
-    const IncrementalResult result = runIncrementalReconstruction(scene, survey.features, *survey.matcher, config);
-    EXPECT_TRUE(result.initialPairFound);
-    EXPECT_EQ(result.registeredCameras, 30u);
-    EXPECT_GT(result.bundleRuns, 0u);
+    const ReconstructionRun run(survey.startingScene, survey, config);
+    expectAllRegistered(run, survey, 30);
+    EXPECT_GT(run.result.bundleRuns, 0u);
     if (wrongShare == 0) {
-      EXPECT_LT(alignedCentreErrors(scene, survey.trueCentres, survey.trueCentres).worstM,
+      // Only true matches and no distractors: no tie point mixes ground points.
+      EXPECT_EQ(reprojectionFigures(run.scene, survey, config.sfm.inlier_threshold).wrongViews, 0u);
+      EXPECT_LT(alignedCentreErrors(run.scene, survey.trueCentres, survey.trueCentres).worstM,
                 1e-4 * cameraBlockExtentM(survey));
     }
   }
@@ -56,18 +89,14 @@
 // registers at the default options.
 TEST(IncrementalReconstruction, RegistersEveryPhotoOfAnObliqueArc) {
   const SyntheticScene survey = makeSyntheticScene(withTypicalNoise(obliqueArcOptions()));
-  Scene scene = survey.startingScene;
-  FakeSceneHost host;
   const Configuration config;
-  LogCapture log;
-  const IncrementalResult result = runIncrementalReconstruction(scene, survey.features, *survey.matcher, config);
-  EXPECT_TRUE(result.initialPairFound);
-  EXPECT_EQ(result.registeredCameras, 17u);
-  const ReprojectionFigures figures = reprojectionFigures(scene, survey, config.sfm.inlier_threshold);
-  const CentreErrors onTruth = alignedCentreErrors(scene, survey.trueCentres, survey.trueCentres);
+  const ReconstructionRun run(survey.startingScene, survey, config);
+  expectAllRegistered(run, survey, 17);
+  const ReprojectionFigures figures = reprojectionFigures(run.scene, survey, config.sfm.inlier_threshold);
+  const CentreErrors onTruth = alignedCentreErrors(run.scene, survey.trueCentres, survey.trueCentres);
   std::printf("registered %zu of 17, views %zu, mean %.4f px, inlier rms %.4f px, wrong %zu | centres rms %.4f m, "
               "worst %.4f m\n",
-              result.registeredCameras, figures.views, figures.meanPx, figures.inlierRmsPx, figures.wrongViews,
+              run.result.registeredCameras, figures.views, figures.meanPx, figures.inlierRmsPx, figures.wrongViews,
               onTruth.rmsM, onTruth.worstM);
   EXPECT_LT(figures.meanPx, 0.8);
   EXPECT_LT(onTruth.worstM, 1.0);
@@ -75,30 +104,48 @@
 
 TEST(IncrementalReconstruction, RejectedInitialPairsLeaveTheSolutionAgain) {
   const SyntheticScene survey = makeSyntheticScene(smallSceneOptions(4));
-  Scene scene = survey.startingScene;
-  FakeSceneHost host;
   Configuration config;
   config.sfm.min_inliers = 100000;  // no pair keeps that many tie points
-  LogCapture log;
-  const IncrementalResult result = runIncrementalReconstruction(scene, survey.features, *survey.matcher, config);
-  EXPECT_FALSE(result.initialPairFound);
-  EXPECT_EQ(scene.getNumEstimatedCameras(), 0u);
-  EXPECT_TRUE(scene.tiePoints().empty());
+  const ReconstructionRun run(survey.startingScene, survey, config);
+  expectNothingRegistered(run, survey);
   // Every pair of the strip that shares points was estimated and taken out.
-  EXPECT_GE(host.batchesChangedCount, 3);
-  EXPECT_TRUE(log.contains("ERROR - Structure from motion failed to find photos with enough matches"));
+  EXPECT_GE(run.host.batchesChangedCount, 3);
+  EXPECT_TRUE(run.log.contains("ERROR - Structure from motion failed to find photos with enough matches"));
+}
+
+// What the rejected pairs leave behind does not hinder a later attempt.
+TEST(IncrementalReconstruction, ASceneOfRejectedPairsCanBeGrownAgain) {
+  const SyntheticScene survey = makeSyntheticScene(smallSceneOptions(4));
+  Configuration strict;
+  strict.sfm.min_inliers = 100000;
+  const ReconstructionRun rejected(survey.startingScene, survey, strict);
+  expectNothingRegistered(rejected, survey);
+  const Configuration config;
+  const ReconstructionRun run(rejected.scene, survey, config);  // its host and log replace the first run's
+  expectAllRegistered(run, survey, 4);
 }
 
 TEST(IncrementalReconstruction, AnAcceptedInitialPairIsRefinedAndReEstimated) {
   const SyntheticScene survey = makeSyntheticScene(smallSceneOptions(4));
-  Scene scene = survey.startingScene;
-  FakeSceneHost host;
-  Configuration config;
-  LogCapture log;
-  runIncrementalReconstruction(scene, survey.features, *survey.matcher, config);
-  EXPECT_TRUE(log.containsPart("INFO - reestimateInitialPair "));
-  EXPECT_EQ(scene.getNumEstimatedCameras(), 4u);
-  EXPECT_EQ(host.batchesChangedCount, 0);
+  Configuration config;
+  const ReconstructionRun run(survey.startingScene, survey, config);
+  EXPECT_TRUE(run.log.containsPart("INFO - reestimateInitialPair "));
+  expectAllRegistered(run, survey, 4);
+  EXPECT_EQ(run.host.batchesChangedCount, 0);
+}
+
+// Two photos leave nothing to add after the initial pair, three a single one.
+TEST(IncrementalReconstruction, RegistersEveryPhotoOfTheShortestStrips) {
+  for (const int photos : {2, 3}) {
+    SCOPED_TRACE(photos);
+    const SyntheticScene survey = makeSyntheticScene(smallSceneOptions(photos));
+    const Configuration config;
+    const ReconstructionRun run(survey.startingScene, survey, config);
+    expectAllRegistered(run, survey, size_t(photos));
+    const ReprojectionFigures figures = reprojectionFigures(run.scene, survey, config.sfm.inlier_threshold);
+    EXPECT_GT(figures.views, 0u);
+    EXPECT_EQ(figures.wrongViews, 0u);
+  }
 }
 
 class EndToEndReconstruction : public TempFolderTest {};
@@ -116,8 +163,6 @@
   ASSERT_LT(trueOnGps.rmsM, 1.5);
   ASSERT_LT(trueOnGps.worstM, 4.0);
 
-  Scene scene = survey.startingScene;
-  FakeSceneHost host;
   Configuration config;
   refinePnpOnAllInliers(config);
   // The photos' lens is known (the block starts at the true intrinsics):
@@ -133,17 +178,16 @@
   // the block by a few centimetres more; the geo-referenced run below has
   // them on.
   config.sfm.useGpsInBundleAdjustment = false;
-  LogCapture log;
-  const IncrementalResult result = runIncrementalReconstruction(scene, survey.features, *survey.matcher, config);
-  EXPECT_EQ(result.registeredCameras, 30u);
-  const ReprojectionFigures figures = reprojectionFigures(scene, survey, inlierPx);
-  const CentreErrors onTruth = alignedCentreErrors(scene, survey.trueCentres, survey.trueCentres);
-  const CentreErrors onGps = alignedCentreErrors(scene, gps, survey.trueCentres);
+  ReconstructionRun run(survey.startingScene, survey, config);
+  expectAllRegistered(run, survey, 30);
+  const ReprojectionFigures figures = reprojectionFigures(run.scene, survey, inlierPx);
+  const CentreErrors onTruth = alignedCentreErrors(run.scene, survey.trueCentres, survey.trueCentres);
+  const CentreErrors onGps = alignedCentreErrors(run.scene, gps, survey.trueCentres);
   std::printf("views %zu, mean %.4f px, inliers %zu rms %.4f px, wrong %zu | truth rms %.4f m, worst %.4f | gps rms %.4f "
               "worst %.4f (fixture %.4f, %.4f) | bundle runs %zu, iterations %zu\n",
               figures.views, figures.meanPx, figures.inlierViews, figures.inlierRmsPx, figures.wrongViews,
               onTruth.rmsM, onTruth.worstM, onGps.rmsM, onGps.worstM, trueOnGps.rmsM, trueOnGps.worstM,
-              result.bundleRuns, result.bundleIterations);
+              run.result.bundleRuns, run.result.bundleIterations);
   EXPECT_LT(figures.meanPx, 0.6);
   EXPECT_LT(figures.inlierRmsPx, 0.5);
   EXPECT_LT(onTruth.rmsM, 0.1);
@@ -152,7 +196,7 @@
   EXPECT_LE(double(figures.wrongViews), 0.01 * double(figures.views));
 
   const BPath first = path("first.MivuScene"), second = path("second.MivuScene");
-  ASSERT_TRUE(scene.save(first));
+  ASSERT_TRUE(run.scene.save(first));
   Scene loaded;
   ASSERT_TRUE(loaded.load(first, path("images"), path("")));
   ASSERT_TRUE(loaded.save(second));
@@ -173,17 +217,16 @@
   scene.setOffsetFromLocationEstimates();
   EXPECT_EQ(scene.offset(), survey.startingScene.offset());
 
-  FakeSceneHost host;
   Configuration config;
   refinePnpOnAllInliers(config);
   config.calibration.main_model = CalibrationOptions::Metric;
   config.postProcessor.model = CalibrationOptions::Metric;
-  const IncrementalResult result = runIncrementalReconstruction(scene, survey.features, *survey.matcher, config);
-  EXPECT_EQ(result.registeredCameras, 30u);
-  const ReprojectionFigures figures = reprojectionFigures(scene, survey, SfmOptions().inlier_threshold);
+  const ReconstructionRun run(scene, survey, config);
+  expectAllRegistered(run, survey, 30);
+  const ReprojectionFigures figures = reprojectionFigures(run.scene, survey, SfmOptions().inlier_threshold);
   EXPECT_LT(figures.meanPx, 0.6);
   EXPECT_LT(figures.inlierRmsPx, 0.5);
-  const CentreErrors inFrame = centreErrorsInFrame(scene, survey);
+  const CentreErrors inFrame = centreErrorsInFrame(run.scene, survey);
   std::printf("mean %.4f px, inlier rms %.4f px | centres in the GPS frame: rms %.4f m, worst %.4f m\n",
               figures.meanPx, figures.inlierRmsPx, inFrame.rmsM, inFrame.worstM);
   EXPECT_LT(inFrame.rmsM, 1.5);
